In the theme pack picker, the "All" chip shows how many packs there are, but the category chips give no number, so users must open a category to learn whether it holds anything. Hovering a category chip should tell how many packs it offers.

The rebuild code writes the total into the first chip with "All (%1)" and everything.size(), but for the category chips it only calls setSelected. With 29 packs of which four are in calmAsmr, the first chip reads "All (29)", while the calmAsmr chip says nothing about its four packs. The data is already there, because everything is the list behind the total, and each ThemePack carries its category.

I put the number in a tooltip and not in the chip's caption. The caption is the plain category label, and other code or tests may depend on it. Five longer captions would also make the chips wider, so the row would probably wrap sooner. A tooltip leaves the text and the size of the chips alone. The count has to come from everything and not from the filtered cards. Otherwise, choosing darkNeon would make the calmAsmr tooltip drop to zero, although its packs still exist.

The wording needs a singular form: one matching pack gives "1 pack", four give "4 packs" and an empty category gives "0 packs". The count follows the same rule as the total, so a pack that appears twice in the list counts twice. The five tooltips need not add up to the total, since ThemeCategory also has classic, for which there is no chip. I set the tooltip in the loop that already updates the selection, so the count is refreshed on the same occasions as the number on the "All" chip, including when packs are installed, removed or fetched.

A test should give the picker a known set of packs and check that a category with one pack reads "1 pack" and that one with several reads the plural. It should then click another category chip and check that the tooltips are unchanged. It is also worth checking that the captions of the category chips are still the bare labels.

@@ -44,6 +44,15 @@
 constexpr std::array<ThemeCategory, 5> kFilterCategories{
     ThemeCategory::seasonsNature, ThemeCategory::calmAsmr, ThemeCategory::darkNeon,
     ThemeCategory::kawaiiCandy, ThemeCategory::animeDreams};
+
+// The number of packs in the category, in words for a chip's tooltip: "0 packs", "1 pack",
+// "4 packs".
+QString packCountText(const std::vector<ThemePack>& packs, ThemeCategory category) {
+  const auto count = std::count_if(
+      packs.begin(), packs.end(),
+      [category](const ThemePack& pack) { return pack.category == category; });
+  return count == 1 ? QStringLiteral("1 pack") : QStringLiteral("%1 packs").arg(count);
+}
 
 }  // namespace
 
@@ -173,7 +182,11 @@
   chips_[0]->setText(QStringLiteral("All (%1)").arg(everything.size()));
   chips_[0]->setSelected(!filter_);
   for (std::size_t i = 0; i < kFilterCategories.size(); ++i) {
-    chips_[static_cast<int>(i) + 1]->setSelected(filter_ == kFilterCategories[i]);
+    auto* chip = chips_[static_cast<int>(i) + 1];
+    chip->setSelected(filter_ == kFilterCategories[i]);
+    // Counted over all packs like the total, so choosing one category leaves the numbers of the
+    // others as they are. The caption stays the bare label, which keeps the chips narrow.
+    chip->setToolTip(packCountText(everything, kFilterCategories[i]));
   }
 
   // Hidden at once but deleted only when control is back in the event loop, since the rebuild may
